The naive airfoil reader gives up on a whole file when one number in it is too small for a double, such as 1e-400, exactly as it does for one that is too large. A comment in the number parsing admits this and relies on the sweep holding no such file. A value that tiny is zero for any airfoil, so the reader should take it as 0 and go on by its usual rules. A number too large for a double must still end in NaiveReading::failure. This matters because the sweep can then take in files with such values.

Number hands the unsigned digits to std::from_chars and throws Broken as soon as the error code is std::errc::result_out_of_range. ReadNaively turns that into NaiveReading::failure. The trouble is that from_chars uses this one code in both directions: 1e400 and 1e-400 are equally out of range. The comment beside the throw shows that this is known, because it excuses the behaviour by saying that the sweep holds no number that is too small. So the reader has a gap that is bridged by a promise about its input.

The two directions deserve different answers. A number too large for a double has no usable value, so abandoning the reading is right. A number too small has an obvious one: the nearest double is 0, and a coordinate of that size cannot be told from 0 on any airfoil. I therefore want the first case to keep throwing and the second to give 0, with the sign applied on return as it is for other values. A negative one becomes -0.0, which compares equal to 0.0.

To tell the cases apart I could look at value after the failed call, but I don't want to rest on that. The standard leaves the argument unmodified on an error, while some implementations store zero or infinity there. For the same reason I set value to 0.0 explicitly in the small case. Another way is std::strtod, which returns a huge value or a tiny one, but it depends on the locale's decimal point, and from_chars does not. The digits themselves already hold the answer, so I'd rather read it from them, which also suits a reader written from plain rules.

The rule is the power of ten of the first digit other than 0, plus the exponent. A number that is out of range is far from 1 in one direction or the other, so the sign of that sum settles the matter and no limit of double has to be spelled out. Looking at the exponent's sign alone would be shorter but wrong: a long row of zeros behind the point makes a number tiny without any exponent, and a few hundred digits followed by e-5 can still be too large.

Take "0.001e-400". Today from_chars reports it as out of range and Number throws. With the new rule, the first digit other than 0 stands three places behind the point, which gives -3; the exponent is -400, the sum is negative, and Number returns 0. For "20e400" the leading digit has the power 1 and the exponent is 400, so the sum is positive and Number throws Broken, as it does now.

The exponent needs some care. The pattern allows a plus sign, which from_chars does not accept for integers, so it has to be skipped. The exponent may also have too many digits for a long long. Its sign then decides alone, since no realistic line has enough digits to outweigh it. I compare the exponent with the negated place instead of adding the two, so that an exponent near the limit of long long cannot overflow the sum. A mantissa made only of zeros should not be out of range at all, but if an implementation says so, zero is the correct answer for it too.

Callers see one difference: a file that ended in failure because of a tiny number is now judged by the remaining rules. It may be read, or it may end in another code for another reason. In-range numbers never reach the new branch, so their values stay. airfoil_files_test.cpp runs ReadNaively on whole files, and by the existing comment none of those holds a tiny number, so its results should not move.

A test should pin a tiny y with a negative exponent, a tiny one written only with zeros behind the point, and a huge number that still gives failure. Before such files join the sweep, it still has to be checked that the main reader also takes these values as 0. The comments that describe Number and the reader as a whole should state the new rule, and the one about the sweep has to go.

@@ -3,7 +3,8 @@
  * closing newline, and tabs are blanked. The first line is always kept as the title. Points then
  * cuts one line at a time from the front of the buffer and parses x and y with regular expressions
  * into a NaiveAirfoil. An unexpected shape ends the reading with a NaiveReading code, and a Broken
- * thrown by the helpers becomes NaiveReading::failure in ReadNaively.
+ * thrown by the helpers becomes NaiveReading::failure in ReadNaively. A number too small for a
+ * double counts as 0; one too large for it is a failure.
  */
 #include "support/naive_reader.h"
 
@@ -25,13 +26,43 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// Whether an unsigned number that from_chars finds out of range is too small rather than too
+// large; from_chars has one error for both. The power of ten of the first digit other than 0
+// decides: it is -403 for "0.001e-400", which is too small, and 401 for "20e400", which is too
+// large.
+bool TooSmall(const std::string &digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string mantissa = digits.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos) {
+        return true;
+    }
+    const std::size_t dot = Place(mantissa, '.');
+    const std::size_t point = dot == 0 ? mantissa.size() : dot - 1;
+    // In front of the point the places count up from 0, behind it down from -1.
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        // from_chars takes a minus but no plus.
+        const std::size_t start = digits[mark + 1] == '+' ? mark + 2 : mark + 1;
+        const auto result =
+            std::from_chars(digits.data() + start, digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits[start] == '-'; // no line has the digits to make up for that
+        }
+    }
+    return exponent < -place;
+}
+
 std::string Trimmed(const std::string &text) {
     // Strips only spaces, not tabs or other whitespace.
     return std::regex_replace(text, std::regex("^ +| +$"), "");
 }
 
 // Takes the leading number once all blanks are removed, e.g. "- 1.5e2x" becomes "-1.5e2x" and
-// gives -150; text that doesn't start with a number gives 0.
+// gives -150; text that doesn't start with a number gives 0, and so does a number too small for a
+// double. One too large for a double throws Broken.
 double Number(const std::string &text) {
     static const std::regex kNumber(R"(^([+-]?)((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))");
     const std::string solid = std::regex_replace(text, std::regex(" "), "");
@@ -44,7 +75,10 @@
     // from_chars reads only the unsigned part; the sign caught by group 1 is applied on return.
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        throw Broken{}; // the files of the sweep hold no number that is too small
+        if (!TooSmall(digits)) {
+            throw Broken{};
+        }
+        value = 0.0; // what from_chars leaves here after an error is not relied on
     }
     return match[1] == "-" ? -value : value;
 }
